Waiting for a socket starts over with the full timeout whenever a signal interrupts it, so regular signals can stretch a wait far beyond its limit or keep it from ever timing out. An interrupted wait should end within the time originally allowed.

waitfor hands milliseconds to poll and loops while poll fails with EINTR, and every pass uses the same milliseconds again. The time spent before the interruption is forgotten, so the argument limits one uninterrupted poll and not the whole wait. Retrying itself is right, because a signal says nothing about the socket. It is the repeated argument that is wrong.

Take a wait of 50 ms on a silent socket. With one signal after 40 ms, the function now returns false after about 90 ms; with a signal every 20 ms, it does not time out for as long as the signals continue. If the retry polls only for what remains, the first case polls for about 10 ms more, and the second polls for about 50, 30 and 10 ms, so both end at about 50 ms. The same fault undoes readwait: with 1200 ms left before deadline_ and a signal after 1000 ms, poll starts another 1200 ms and runs about 1000 ms past the deadline. That matters because the server promises that a request arrives within kRequestSeconds.

I fix this inside waitfor, so that its callers keep passing a plain number of milliseconds. Returning false on EINTR would be simpler, but a harmless signal would then look like a timeout. The function needs the time left until a Clock point, which readwait already works out for deadline_, so one small helper can serve both. It rounds down to whole milliseconds, as readwait does today, and stops at 0. An interrupted wait may therefore end a fraction of a millisecond early.

The first poll must still receive milliseconds unchanged, and a negative value must stay negative on a retry, since poll takes it as no timeout. A zero wait also stays zero. I recompute the time only after an EINTR, so that errno is tested before any other call can touch it. A test should run a repeating timer signal with a handler against a silent connection and check that the wait ends close to its limit. It should also check that data arriving after an interruption is still noticed.

@@ -26,14 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Retries poll when a signal interrupts it. It is true only when the socket is ready in time, so a
-// timeout and an error both read as not ready.
+// Whole milliseconds from now until the deadline, or 0 once it has passed.
+int millisecondsleft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Retries poll when a signal interrupts it, but only for the time that is left of the wait. It is
+// true only when the socket is ready in time, so a timeout and an error both read as not ready.
 bool waitfor(int socket, short events, int milliseconds) {
     pollfd ready{socket, events, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
     int result;
-    do {
-        result = poll(&ready, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    while ((result = poll(&ready, 1, left)) < 0 && errno == EINTR) {
+        // A negative wait has no timeout, so it stays as it is.
+        if (milliseconds > 0) left = millisecondsleft(deadline);
+    }
     return result > 0;
 }
 
@@ -131,9 +140,9 @@
         // For example, with a read timeout of 5000 ms and 1200 ms left before the deadline, it
         // waits 1200 ms. Past the deadline it returns 0, so is_readable() only checks the socket
         // without waiting.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        int left = millisecondsleft(deadline_);
         if (left <= 0) return 0;
-        return static_cast<int>(std::min<long long>(left, readmilliseconds_));
+        return std::min(left, readmilliseconds_);
     }
 
     int socket_;
